Reading a Python value for a quantity reports its problems through a `bool` and a message string that both callers of `Read` must declare, pass in and interpret correctly. `ReadGiven` depends on testing them in the right order, and `ReadCell` needs a comment to explain why it ignores one of them. The sentence for a value of the wrong type is also written out twice. Make the result of `Read` say by itself whether there is a value or a problem, and word the type message in one place. Exception types, message texts and refusals must stay as they are.

`Read` returns a `GivenValue` in every case, and whether that value means anything depends on two reference parameters, `typeError` and `usage`. The flag is never set without a message, but a message can come without the flag, so only some combinations are legal. The signature does not express this. It survives in comments: `ReadGiven` says that the flag is tested first because a type error fills `usage` too, and `ReadCell` says why it does not test the flag at all.

The failure branches inside `Read` have a related weakness. Each one writes its outputs and then returns a `given` that nobody should use. The branch for `IsBool` and the fallback at the end also build the same sentence separately, differing only in the last word. A change to that wording in one branch could easily miss the other.

The program already has a type for a value or the reason there is none: `Result` takes the reason as its second template argument, and `Checked`, which `Read` uses for the outcome of `SplitValue`, is an alias of it. I let `Read` return `Result<GivenValue, Misuse>`, where `Misuse` is a small local struct with the message and a `wrongType` flag. `Checked<GivenValue>` alone is not enough, because its `CaseError` holds only a message and `ReadGiven` has to choose between `py::type_error` and `py::value_error`. The new names stay in the anonymous namespace, so the declared functions keep their signatures.

I considered letting `Read` throw and having `ReadCell` catch. That would shorten `ReadGiven`, but a mistake in a table cell is an expected outcome, and `ReadCell` would have to turn exceptions back into text for each bad cell. Putting the problem into the existing `refusal` field is also wrong: a refusal such as the one for an infinity belongs to the case, and `ReadGiven` returns it without raising. The two kinds of failure therefore have to stay apart, and `Read` still returns an infinity as a successful `GivenValue` with its refusal inside.

Take `True` given for the stress, whose script name is `sigma`. Today the first branch sets `typeError` and fills `usage` with "the value of sigma is a number or a text, not bool", and `ReadGiven` raises a `py::type_error` with that text. With the new code `WrongType(q, "bool")` builds the same sentence, `read.ok()` is false, `wrongType` is true, and the same exception leaves `ReadGiven`. An empty list takes the fallback and ends in "not list" both before and after, since `TypeName` still supplies the word. The boolean branch must keep its literal "bool", because the type name of numpy's boolean depends on the numpy version.

For a text that `SplitValue` rejects, the `Misuse` carries `split.failure().message` with `wrongType` false, so `ReadGiven` raises `py::value_error`. `ReadCell` puts the message into the `refusal` of a fresh `GivenValue`. Its text is empty and its unit item unset, which matches today's outcome: the failing branches never fill `given`, and `ReadCell` clears the text anyway.

One condition does shift in principle. Today success means that `usage` is empty, so a failed split with an empty message would pass as a value. In the new code success is `read.ok()`, and such a failure would be raised by `ReadGiven`. `CaseError` is documented as saying why a case cannot be typed, so an empty message probably never occurs, and treating a failure as a failure is the safer reading. The comment at the top of the file also has to change, since it describes the last two parameters.

Tests should pin down the behaviour at both entry points. `ReadGiven` should raise a type error for `True` and for a list, with the full sentences, and a value error for a text that is no number. `ReadCell` should return those same messages as refusals with an empty text. An infinity passed to `ReadGiven` should still come back as a value with a refusal rather than raise, because that is the distinction a careless merge of the two failure kinds would lose.

@@ -1,7 +1,7 @@
 /*
  * Turns one Python value into the text typed for a quantity, with a unit item if a text names one.
- * Read does the work and reports problems through its last two parameters; ReadGiven turns them
- * into exceptions, ReadCell into a refusal stored in the value.
+ * Read does the work and returns the value or a Misuse; ReadGiven turns a Misuse into an
+ * exception, ReadCell into a refusal stored in the value.
  */
 #include "python/given_values.h"
 
@@ -27,16 +27,24 @@
     return py::str(py::type::handle_of(value).attr("__name__"));
 }
 
-// Reads `value`, or says why not; `typeError` is set for a value of a type
-// that no case can have.
-GivenValue Read(Quantity q, py::handle value, bool& typeError, std::string& usage) {
+// Why a value cannot be read.
+struct Misuse {
+    bool wrongType = false;  // a type that no case can have, rather than a bad text
+    std::string message;
+};
+
+Misuse WrongType(Quantity q, const std::string& typeName) {
+    return {true, "the value of " + std::string(ScriptName(q)) +
+                      " is a number or a text, not " + typeName};
+}
+
+// Reads `value`, or says why not.
+Result<GivenValue, Misuse> Read(Quantity q, py::handle value) {
     GivenValue given;
     // Has to come before the integer branch: Python's bool is a subclass of int, so True would be
     // read as 1.
     if (IsBool(value)) {
-        typeError = true;
-        usage = "the value of " + std::string(ScriptName(q)) + " is a number or a text, not bool";
-        return given;
+        return WrongType(q, "bool");
     }
     if (PyFloat_Check(value.ptr())) {
         TypeNumber(q, PyFloat_AsDouble(value.ptr()), given);
@@ -52,8 +60,7 @@
         const std::string text = py::str(value);
         const Checked<GivenText> split = SplitValue(q, text);
         if (!split.ok()) {
-            usage = split.failure().message;
-            return given;
+            return Misuse{false, split.failure().message};
         }
         given.text = split.value().number;
         given.unitItem = split.value().unitItem;
@@ -65,10 +72,7 @@
         TypeNumber(q, py::float_(py::reinterpret_borrow<py::object>(value)), given);
         return given;
     }
-    typeError = true;
-    usage = "the value of " + std::string(ScriptName(q)) + " is a number or a text, not " +
-            TypeName(value);
-    return given;
+    return WrongType(q, TypeName(value));
 }
 
 }  // namespace
@@ -87,17 +91,14 @@
 }
 
 GivenValue ReadGiven(Quantity q, py::handle value) {
-    bool typeError = false;
-    std::string usage;
-    GivenValue given = Read(q, value, typeError, usage);
-    // Tested first, because a type error fills `usage` too.
-    if (typeError) {
-        throw py::type_error(usage);
+    Result<GivenValue, Misuse> read = Read(q, value);
+    if (read.ok()) {
+        return std::move(read.value());
     }
-    if (!usage.empty()) {
-        throw py::value_error(usage);
+    if (read.failure().wrongType) {
+        throw py::type_error(read.failure().message);
     }
-    return given;
+    throw py::value_error(read.failure().message);
 }
 
 GivenValue ReadCell(Quantity q, py::handle value) {
@@ -107,16 +108,14 @@
     if (PyFloat_Check(value.ptr()) && std::isnan(PyFloat_AsDouble(value.ptr()))) {
         return {};  // how pandas marks an empty cell
     }
-    bool typeError = false;
-    std::string usage;
-    GivenValue given = Read(q, value, typeError, usage);
-    // typeError needs no test here: Read sets it only together with a message, and a wrong type is
-    // refused like a bad text.
-    if (!usage.empty()) {
-        given.text.clear();
-        given.refusal = usage;
+    Result<GivenValue, Misuse> read = Read(q, value);
+    if (read.ok()) {
+        return std::move(read.value());
     }
-    return given;
+    // A wrong type is refused like a bad text.
+    GivenValue refused;
+    refused.refusal = read.failure().message;
+    return refused;
 }
 
 }  // namespace velmora::python
